The page conversion tests miss several kinds of mistake. When several objects are converted, the product and loading tests mostly count the copies, so a wrong object, a wrong frame or a swapped stacking order can pass. Make them check which objects arrive, where and in what order, that converted groups hold objects of the target page, and that the source page's objects, frames, groups, colours and file id stay as they were. Also cover shrinking, bleed content, offset finish corners, the remaining zero-size finish areas, a different source white base and a second conversion. Program behaviour stays as it is.

The conversion tests are the place where the rules for taking over another page's content are written down, so I start from what they would let through. In the product test the first check after `convPageObject` is that `getObjectArray().size()` is 3, with the message that the description stays behind. The loading test does the same after `convPageObjectForUndo`, where the expected 3 includes the description. A count says how many copies exist, but nothing about which objects they were made from.

The product test has three plain shapes and a note. Suppose a regression copies the note and loses one of the shapes. The page then holds 3 objects and the count check still passes, although the page shows a description that must not be there. If I compare frames instead, the same mistake puts a frame at a position where no expected frame lies, and the test fails on the object concerned.

The second gap is the source. A conversion works on copies, and the table loop confirms this with a pointer comparison between the first object of each page. That comparison does not notice a conversion that scales the source's object first and then copies it: the pointers still differ and the target's frame is still right. The damage would be on the page the user converts from, so I want it checked wherever a conversion runs.

I therefore record the source before a conversion and compare afterwards. The objects and groups are held through shared pointers, so keeping the two lists alone proves only that the same objects are still listed. The record also keeps the frames and the number of leaves in each group by value, because those could change behind an unchanged pointer. The fill colours and the file id complete it. I leave the selection flags out, since the tests state what happens to the selection of the copies and say nothing about the source's.

The third gap concerns groups. The header of `TKRGroupObject` says that members stay in the page's object list and that the group holds further references to them. A converted group that still refers to the source's shapes would have the right number of leaves and yet move objects on another page. The new check goes through the leaves of each group on the target and requires them to be in the target's own object list. It serves both the product and the loading conversion, because it does not depend on whether nesting is kept.

The table of scales is the natural home for the geometric cases. It already has a source without width and a target without height, and both scale by 1. The other two combinations, a source without height and a target without width, are the same rule on the other axis, and an implementation that tests one dimension per page would get them wrong. I place the new rows before the row for the target without height, so that the comment above the table, which refers to the second and the last case, stays true.

Three more rows cover situations of their own. One shrinks: a finish area of 2000 by 2000 into 1000 by 1000 gives a scale of 1/2, so a frame of 20000 at 40000 becomes one of 10000 at 20000. Another places both finish corners off the origin and also needs centring. An object at (20000, 30000) lies 10000 inside a source area that starts at (10000, 20000). The target area starts at (30000, 10000) and has 100000 to spare in height, so the object lands at (40000, 70000).

The last new row is about bleed, that is, content that crosses the finish edge. The object starts at 5000 while the source's finish area starts at 10000, so its distance from the corner is -5000. Doubled and counted from a target corner at 20000, this gives 10000. An implementation that cuts negative distances to 0 would give 20000 and destroy the bleed. I keep this target's corner at 20000 rather than 0, so that the result stays fully on the page and the rule for pulling objects back does not interfere.

`pageWithFinishArea` takes the white base as an optional argument, and the claim that the white base does not set the scale deserves a test of its own. I convert from a white base of 1270 and one of 5080 pixels with the same finish area of 1000 by 1000. Both must put a frame of 10000 at 20000 onto a frame of 20000 at 40000. I vary the source only, because the target's paper size probably decides how far an object may lie outside, which is another rule.

For stacking order I add a test with two shapes and a description between them, under the fixture's 4/3 scale and a left offset of 100000/3. The lower shape at (0, 30000) with a size of 30000 must arrive at (100000/3, 40000) with a size of 40000. The upper one at (15000, 45000), 15000 wide and 30000 high, must arrive 20000 further right at a height of 60000, 20000 by 40000 large. Their different sizes make a swap visible, and a note copied by mistake changes the number of frames. I use no groups here, so that the frames depend on the scale and the offset alone.

A converted page can itself be converted, and that is not a round trip. The object that the first table row puts at (100000/3, 0) with a size of 40000 goes back to 1000 by 1500 with a scale of 1/2. It ends at (50000/3, 25000) with a size of 20000, because the height now has 50000 to spare. This pins down that the second conversion starts from the converted frames and not from the first page's.

For the loading conversion I compare frames between equal finish areas only. The tests show that guide lines arrive unscaled there, but they do not state a scaled object frame for this variant, and I do not want to invent a rule. With equal areas the scale is 1 and there is no offset, so the frames must be the same in any case. The test runs with and without the undo step, and it also checks that the second object, and no other, is still a description.

I considered replacing the counts with frame comparisons inside the product test itself. Its outer group is rotated by 30 degrees, and I would then have to assert how that rotation and the members' frames work together, which still has to be checked in the conversion code. A separate test without groups gives the same protection against a wrong selection of objects. The counts stay, because they fail with a readable message.

The helpers are free functions beside `expectRectNear` and reuse its tolerance of 0.5 micrometres for the copies. The source's record is compared with equality, because an untouched frame has no reason to differ. The helper that compares lists of frames stops at a length mismatch, so it never reads past the shorter list, and it names the index of the object that fails. The functions that read groups take the page by non-const reference, since I do not want to rely on `groupObjects` being const. The comment at the top of the file then has to say that the tests compare frames and order and record the source.

@@ -4,8 +4,9 @@
  * ratios and centres the result in the target's finish area; it drops description objects and
  * leaves no undo step. convPageObjectForUndo is the loading variant: it keeps descriptions and
  * nested groups, and can register the whole exchange as one step. The conversion tests add objects
- * without undo steps, convert, and compare the copies. The last test covers queries on a single
- * page: image paths, fonts and resolution.
+ * without undo steps, convert, and compare the copies by count, frame and stacking order; they also
+ * record the source first and check that the conversion leaves that record unchanged. The last test
+ * covers queries on a single page: image paths, fonts and resolution.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -40,6 +41,71 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.5);
     EXPECT_NEAR(actual.width(), expected.width(), 0.5);
     EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
+// The frames of the objects, bottom of the stacking order first.
+QList<QRectF> objectFrames(const TKRPageObject::ObjectList& objects)
+{
+    QList<QRectF> frames;
+    for (const auto& object : objects)
+        frames.append(object->getRect());
+    return frames;
+}
+
+void expectObjectFrames(const TKRPageObject::ObjectList& objects, const QList<QRectF>& expected)
+{
+    const QList<QRectF> frames = objectFrames(objects);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expectRectNear(frames.at(i), expected.at(i));
+    }
+}
+
+// The state of a page before it is converted. The lists share their objects and groups with the
+// page, so frames and group sizes are kept by value as well.
+struct SourceRecord {
+    TKRPageObject::ObjectList objects;
+    QList<QRectF> frames;
+    TKRPageObject::GroupList groups;
+    QList<qsizetype> groupSizes;
+    QList<ColorRGB> backColors;
+    QString fileId;
+};
+
+SourceRecord recordSource(TKRPageObject& source)
+{
+    SourceRecord record;
+    record.objects = source.getObjectArray();
+    record.frames = objectFrames(record.objects);
+    record.groups = source.groupObjects();
+    for (const auto& group : record.groups)
+        record.groupSizes.append(group->allObjects().size());
+    record.backColors = source.getBackColorArray();
+    record.fileId = source.getFileId();
+    return record;
+}
+
+void expectSourceUnchanged(TKRPageObject& source, const SourceRecord& before)
+{
+    const SourceRecord after = recordSource(source);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.groupSizes, before.groupSizes);
+    EXPECT_EQ(after.backColors, before.backColors);
+    EXPECT_EQ(after.fileId, before.fileId);
+}
+
+// A group that still held objects of the source would have the right size but move another page.
+void expectGroupsHoldPageObjects(TKRPageObject& page)
+{
+    const TKRPageObject::GroupList groups = page.groupObjects();
+    for (const auto& group : groups) {
+        const auto leaves = group->allObjects();
+        for (const auto& leaf : leaves)
+            EXPECT_TRUE(page.getObjectArray().contains(leaf));
+    }
 }
 
 class Conversion : public PageTest {
@@ -77,6 +143,18 @@
          QRectF(0, 0, 10000, 10000), QRectF(0, 50000, 10000, 10000)},
         {"a source without width scales by 1", QRectF(0, 0, 0, 1000), QRectF(0, 0, 2000, 2000),
          QRectF(10000, 10000, 5000, 5000), QRectF(10000, 10000, 5000, 5000)},
+        {"a source without height scales by 1", QRectF(0, 0, 1000, 0), QRectF(0, 0, 2000, 2000),
+         QRectF(10000, 10000, 5000, 5000), QRectF(10000, 10000, 5000, 5000)},
+        {"a target without width scales by 1", QRectF(0, 0, 1000, 1000), QRectF(100, 100, 0, 2000),
+         QRectF(10000, 10000, 5000, 5000), QRectF(20000, 20000, 5000, 5000)},
+        {"smaller target: k 1/2", QRectF(0, 0, 2000, 2000), QRectF(0, 0, 1000, 1000),
+         QRectF(40000, 40000, 20000, 20000), QRectF(20000, 20000, 10000, 10000)},
+        // 10000 inside the source's corner on both axes; the target adds 50000 above.
+        {"both corners off the origin, centred vertically", QRectF(100, 200, 1000, 1000),
+         QRectF(300, 100, 1000, 2000), QRectF(20000, 30000, 10000, 10000), QRectF(40000, 70000, 10000, 10000)},
+        // 5000 outside the source's corner becomes 10000 outside the target's, which is at 20000.
+        {"bleed stays outside the finish area", QRectF(100, 100, 1000, 1000), QRectF(200, 200, 2000, 2000),
+         QRectF(5000, 5000, 10000, 10000), QRectF(10000, 10000, 20000, 20000)},
         {"a target without height scales by 1", QRectF(0, 0, 1000, 1000), QRectF(100, 100, 2000, 0),
          QRectF(10000, 10000, 5000, 5000), QRectF(20000, 20000, 5000, 5000)},
     };
@@ -85,11 +163,59 @@
         auto from = pageWithFinishArea(c.sourceFinish);
         auto to = pageWithFinishArea(c.targetFinish);
         from->addObjectNotUpdate(shape(c.object));
+        const SourceRecord before = recordSource(*from);
         to->convPageObject(*from);
+        expectSourceUnchanged(*from, before);
         ASSERT_EQ(to->getObjectArray().size(), 1);
         expectRectNear(to->getObjectArray().first()->getRect(), c.expected);
         EXPECT_NE(to->getObjectArray().first(), from->getObjectArray().first()) << "a copy, not the object";
     }
+}
+
+TEST_F(Conversion, TheWhiteBaseOfTheSourceDoesNotChangeTheScale)
+{
+    // Half and twice the target's white base, around the same finish area.
+    for (const char* size : {"{1270, 1270}", "{5080, 5080}"}) {
+        SCOPED_TRACE(size);
+        source = pageWithFinishArea(QRectF(0, 0, 1000, 1000), size);
+        target = pageWithFinishArea(QRectF(0, 0, 2000, 2000));
+        source->addObjectNotUpdate(shape(QRectF(20000, 20000, 10000, 10000)));
+        const SourceRecord before = recordSource(*source);
+        target->convPageObject(*source);
+        expectSourceUnchanged(*source, before);
+        expectObjectFrames(target->getObjectArray(), {QRectF(40000, 40000, 20000, 20000)});
+    }
+}
+
+TEST_F(Conversion, SeveralObjectsKeepTheirOrderAndSpacing)
+{
+    // The sizes differ, so that a swapped order or a copied description shows in the frames.
+    const auto low = shape(QRectF(0, 30000, 30000, 30000));
+    const auto note = shape(QRectF(30000, 0, 15000, 15000));
+    note->setIsDescription(true);
+    const auto high = shape(QRectF(15000, 45000, 15000, 30000));
+    for (const auto& object : TKRPageObject::ObjectList{low, note, high})
+        source->addObjectNotUpdate(object);
+
+    const SourceRecord before = recordSource(*source);
+    target->convPageObject(*source);
+    expectSourceUnchanged(*source, before);
+    // The scale is 4/3, and centring moves everything right by a third of 100000.
+    const double left = 100000.0 / 3;
+    expectObjectFrames(target->getObjectArray(),
+                       {QRectF(left, 40000, 40000, 40000), QRectF(left + 20000, 60000, 20000, 40000)});
+}
+
+TEST_F(Conversion, AConvertedPageConvertsAgainFromItsNewFrames)
+{
+    source->addObjectNotUpdate(shape(QRectF(0, 0, 30000, 30000)));
+    target->convPageObject(*source);
+    // Back to the first size is no round trip: the scale is 1/2, and 50000 of the height remain.
+    const auto last = pageWithFinishArea(QRectF(0, 0, 1000, 1500));
+    const SourceRecord before = recordSource(*target);
+    last->convPageObject(*target);
+    expectSourceUnchanged(*target, before);
+    expectObjectFrames(last->getObjectArray(), {QRectF(50000.0 / 3, 25000, 20000, 20000)});
 }
 
 TEST_F(Conversion, EachKindOfObjectFollowsTheScale)
@@ -110,7 +236,10 @@
     for (const auto& object : TKRPageObject::ObjectList{label, box, far})
         source->addObjectNotUpdate(object);
 
+    const SourceRecord before = recordSource(*source);
     target->convPageObject(*source);
+    expectSourceUnchanged(*source, before);
+    EXPECT_EQ(box->imageOffsetInBox(), offset) << "the source's photo stays in place";
     ASSERT_EQ(target->getObjectArray().size(), 3);
     const auto& objects = target->getObjectArray();
     // The label was added first but stands last, since text is kept above other objects.
@@ -148,7 +277,10 @@
 
     // The source has only one colour. The target's second one is not kept but becomes white.
     target->setBackColorArray({ColorRGB(1, 1, 1), ColorRGB(2, 2, 2)});
+    const SourceRecord before = recordSource(*source);
     target->convPageObject(*source);
+    expectSourceUnchanged(*source, before);
+    expectGroupsHoldPageObjects(*target);
     EXPECT_EQ(target->getObjectArray().size(), 3) << "the description stays behind";
     ASSERT_EQ(target->groupObjects().size(), 1);
     EXPECT_EQ(target->groupObjects().first()->allObjects().size(), 3);
@@ -183,7 +315,10 @@
 
     // The last argument decides whether the exchange becomes an undo step; the second half of the
     // test passes false and gets the same number of objects without one.
+    const SourceRecord before = recordSource(*source);
     target->convPageObjectForUndo(*source, QString(), false, true);
+    expectSourceUnchanged(*source, before);
+    expectGroupsHoldPageObjects(*target);
     EXPECT_EQ(target->getObjectArray().size(), 3) << "the description comes too; the old object went";
     EXPECT_FALSE(target->getObjectArray().contains(old));
     ASSERT_EQ(target->groupObjects().size(), 2);
@@ -201,8 +336,31 @@
 
     auto quiet = pageWithFinishArea(QRectF(0, 0, 2000, 2000));
     quiet->convPageObjectForUndo(*source, QString(), false, false);
+    expectSourceUnchanged(*source, before);
+    expectGroupsHoldPageObjects(*quiet);
     EXPECT_EQ(quiet->getObjectArray().size(), 3);
     EXPECT_FALSE(quiet->undoManager().canUndo());
+}
+
+TEST_F(Conversion, ALoadingConversionIntoTheSameFinishAreaKeepsOrderAndFrames)
+{
+    const QList<QRectF> frames{QRectF(10000, 10000, 30000, 20000), QRectF(20000, 15000, 10000, 40000),
+                               QRectF(50000, 60000, 25000, 15000)};
+    for (const QRectF& frame : frames)
+        source->addObjectNotUpdate(shape(frame));
+    source->getObjectArray().at(1)->setIsDescription(true);
+    const SourceRecord before = recordSource(*source);
+
+    for (const bool registerUndo : {true, false}) {
+        SCOPED_TRACE(registerUndo ? "as an undo step" : "without an undo step");
+        const auto loaded = pageWithFinishArea(QRectF(0, 0, 1000, 1500));
+        loaded->convPageObjectForUndo(*source, QString(), false, registerUndo);
+        expectSourceUnchanged(*source, before);
+        ASSERT_EQ(loaded->getObjectArray().size(), 3);
+        expectObjectFrames(loaded->getObjectArray(), frames);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded->getObjectArray().at(i)->isDescription(), i == 1);
+    }
 }
 
 TEST_F(Conversion, ImagePathsFontsAndResolutionInUse)
